The orbit tests judge a traced loop mainly by its bounding box, so a loop with the right extents can pass without proof that the moving polygon touches the other one at each traced position, stays clear of it in the outer case, or stays inside the sheet in the inner case. Please make the tests check those properties, and that the inner loop closes and encloses the full rectangle. Also cover contact order and indices, short and diagonal slides, the outer and inner acceptance rules for edge contacts, equal squares, different starting places, and a part too large for its sheet.

The orbiting calculators promise more than these tests currently ask of them. The outer calculator is meant to keep B touching A without overlapping it, and the inner one is meant to keep the part inside the sheet. The tests look at the resulting loop only through summary figures, so the central promise is checked only indirectly.

The inner trace test is the clearest case. It asserts that one loop comes back and that its box runs from (0, 0) to (8, 4). A loop consisting of just (0, 0) and (8, 4) has exactly that box, and so does the proper rectangle with all four corners. Under the present assertions both pass. With an area check, the first gives 0 and fails, while the second gives 32 and passes.

The two-squares test is stronger, because it already checks closure within 0.001 and an area of 9. It still never puts B at a traced position and asks whether it touches A. I want that question asked directly, so that a failure names the position that is wrong and not just a total that does not match.

I therefore put the shared expectations into a few helpers in the anonymous namespace. One takes a loop and two corners and checks closure, the box at the existing 1e-9 tolerance, and an area equal to that of the rectangle. For the two squares this amounts to the same assertions as today, since the corners (-1, -1) and (2, 2) give an area of 9. The inner test gains closure and area from it.

Two further helpers walk the loop. Each one translates B so that its first vertex lies on the traced point, which is what a loop point means for these calculators. The outer version requires a non-empty result from FindTouching, no vertex of either polygon strictly within the other, and B not lying inside A. The inner version requires a contact and Inside to hold.

The Inside check in the outer version matters for polygons of equal size. If B sat exactly on top of A, every vertex would be on a boundary, and Contains treats boundary points as outside, so the vertex checks alone would accept a full overlap. Inside counts the boundary as inside, so it returns true for that placement and the expectation fails as it should.

I considered comparing each loop with a fixed list of points. That would be shorter, but it would tie the tests to where the orbit chooses to stop along a straight edge. A stop at an intermediate vertex is legitimate and does not change the traced outline. Checking properties at each point leaves that freedom and still catches a wrong position.

The contact tests need sharpening as well, because the orbit builds its candidates from these contacts. With b at (0.5, 2), the present test checks that both contacts lie on edge 2 of a, but not which vertex of b each one refers to. I pin indexB as 0 and then 1. For the reversed pair I pin indexA as 0 and 1 and indexB as 2, and I check the kind of the second contact too. A pair of squares that are apart must give no contact at all.

FindTouching is documented to report contacts in order of a, then b. A square at (0, 2) of size 1 on top of the size 2 square shows this with two different kinds. The vertex b[1] lies inside the edge starting at a[2], so it comes first, and the shared corner a[3] with b[0] comes second. The order matters because candidates keep the contact order and ties go to the earliest.

For SlideDistance, the first case asks for a move of 10 and gets 2. I add the opposite situation with the same squares: a requested move of 1 ends before the obstacle, so the answer must stay 1. I also add a diagonal move of (10, 10) for a square at (-3, -2.5). Its corner (-2, -1.5) reaches the left side of a at (0, 0.5), so the distance is twice the square root of two. I chose an offset that hits the interior of an edge, so the case does not depend on how a meeting of two corners is treated.

The acceptance rules of the two edge translations differ only in sign, which makes them easy to swap by accident. For an edge of (2, 0), the move (1, 1) has a cross product of 2, so the outer rule accepts it and the inner rule rejects it. The move (1, -1) gives the reverse. A move straight back has a cross product of zero and both accept it. A deviation of 1e-9 gives a cross product of magnitude 2e-9, which is within the 1e-8 tolerance. I also check a clone of the inner translation, since a clone that fell back to the base class would silently use the outer rule.

Equal squares give an orbit in which whole sides coincide and two corner contacts occur at once. With a at the origin and both sides equal to 1, the loop must be the square from -1 to 1 in both directions, with an area of 4. The start shift should also make the initial place of B irrelevant. Starts at (5, 5), (-7, 3) and (0.5, 0.5) all shift the first vertex to (-1, -1), and these coordinates are exact in binary, so I can compare the loops with IdenticalPoints without a tolerance. The last start overlaps a before the shift, which is worth covering.

On the inner side, a part of size 2 cannot lie inside a sheet of size 1. StartShiftBySliding documents a zero shift when no pairing succeeds, so the part stays at (20, 20), has no contact, and the calculation must be empty. That is an orbit failure, so the sink should receive three polylines: the path and both shapes. This fixes the behaviour for a part that simply does not fit, which is an ordinary input for nesting.

I deliberately leave out an inner orbit around a reflex corner and an outer orbit with a larger B. Their expected stops depend on how sliding treats the endpoints of collinear edges, which still has to be checked before I assert anything about it. The new cases use small, mostly integer coordinates, so their expected values follow from the documented rules and simple geometry.

@@ -14,6 +14,48 @@
 
 NestPolygon Square(double x, double y, double size) {
     return NestPolygon{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+// b moved so that its first vertex lies on p.
+NestPolygon MovedTo(const NestPolygon& b, const GePoint& p) {
+    return b.Translated(p - b[0]);
+}
+
+// The loop is closed and runs once around the rectangle min - max.
+void ExpectRectangleLoop(const GePoints& loop, const GePoint& min, const GePoint& max) {
+    ASSERT_FALSE(loop.IsEmpty());
+    EXPECT_TRUE(SamePoint(loop[0], loop.Last(), 0.001));
+    const BoundingBox box = BoundingBoxOf(loop);
+    EXPECT_NEAR(box.Min().x, min.x, 1e-9);
+    EXPECT_NEAR(box.Min().y, min.y, 1e-9);
+    EXPECT_NEAR(box.Max().x, max.x, 1e-9);
+    EXPECT_NEAR(box.Max().y, max.y, 1e-9);
+    EXPECT_NEAR(std::fabs(SignedArea(loop)), (max.x - min.x) * (max.y - min.y), 1e-9);
+}
+
+// At every position of the loop b touches a and does not overlap it.
+void ExpectTouchesFromOutside(const NestPolygon& a, const NestPolygon& b, const GePoints& loop) {
+    for (int i = 0; i < loop.Size(); ++i) {
+        const NestPolygon placed = MovedTo(b, loop[i]);
+        EXPECT_FALSE(FindTouching(a, placed).IsEmpty()) << "position " << i;
+        EXPECT_FALSE(Inside(placed, a)) << "position " << i;
+        for (const GePoint& p : placed) {
+            EXPECT_FALSE(Contains(a, p)) << "position " << i;
+        }
+        for (const GePoint& p : a) {
+            EXPECT_FALSE(Contains(placed, p)) << "position " << i;
+        }
+    }
+}
+
+// At every position of the loop the part touches the sheet and lies inside it.
+void ExpectTouchesFromInside(const NestPolygon& sheet, const NestPolygon& part,
+                             const GePoints& loop) {
+    for (int i = 0; i < loop.Size(); ++i) {
+        const NestPolygon placed = MovedTo(part, loop[i]);
+        EXPECT_FALSE(FindTouching(sheet, placed).IsEmpty()) << "position " << i;
+        EXPECT_TRUE(Inside(placed, sheet)) << "position " << i;
+    }
 }
 
 class RecordingSink : public DiagnosticSink {
@@ -44,6 +86,7 @@
     EXPECT_EQ(touches[0].indexA, 2);
     EXPECT_EQ(touches[0].indexB, 0);
     EXPECT_EQ(touches[0].kind, Touch::VertexOnVertex);
+    EXPECT_TRUE(FindTouching(a, Square(3, 3, 1)).IsEmpty());
 }
 
 TEST(FindTouching, VerticesInsideEdgesGiveKindsOneAndTwo) {
@@ -51,6 +94,8 @@
     const NestPolygon b = Square(0.5, 2, 1); // b[0] and b[1] inside a's top edge (2 -> 3)
     const TouchingGroup touches = FindTouching(a, b);
     ASSERT_EQ(touches.Size(), 2);
+    EXPECT_EQ(touches[0].indexB, 0);
+    EXPECT_EQ(touches[1].indexB, 1);
     for (const Touch& t : touches) {
         EXPECT_EQ(t.kind, Touch::VertexOfBOnEdgeOfA);
         EXPECT_EQ(t.indexA, 2);
@@ -59,17 +104,55 @@
     const TouchingGroup reversed = FindTouching(Square(0.5, 2, 1), a);
     ASSERT_EQ(reversed.Size(), 2);
     EXPECT_EQ(reversed[0].kind, Touch::VertexOfAOnEdgeOfB);
+    EXPECT_EQ(reversed[1].kind, Touch::VertexOfAOnEdgeOfB);
+    for (int i = 0; i < reversed.Size(); ++i) {
+        EXPECT_EQ(reversed[i].indexA, i);
+        EXPECT_EQ(reversed[i].indexB, 2);
+    }
+}
+
+TEST(FindTouching, ContactsComeInTheOrderOfAsVertices) {
+    // b[1] inside a's top edge (2 -> 3), b[0] on a[3].
+    const TouchingGroup touches = FindTouching(Square(0, 0, 2), Square(0, 2, 1));
+    ASSERT_EQ(touches.Size(), 2);
+    EXPECT_EQ(touches[0].indexA, 2);
+    EXPECT_EQ(touches[0].indexB, 1);
+    EXPECT_EQ(touches[0].kind, Touch::VertexOfBOnEdgeOfA);
+    EXPECT_EQ(touches[1].indexA, 3);
+    EXPECT_EQ(touches[1].indexB, 0);
+    EXPECT_EQ(touches[1].kind, Touch::VertexOnVertex);
 }
 
 TEST(SlideDistance, StopsAtTheFirstObstacleOfEitherPolygon) {
     const NestPolygon a = Square(0, 0, 2);
     const NestPolygon b = Square(-3, 0.5, 1);
     EXPECT_NEAR(SlideDistance(a, b, Vector(10, 0)), 2.0, 1e-12);
+    // A move that ends before the obstacle keeps its length.
+    EXPECT_NEAR(SlideDistance(a, b, Vector(1, 0)), 1.0, 1e-12);
+    // Diagonally, b's corner (-2, -1.5) meets a's left edge at (0, 0.5).
+    EXPECT_NEAR(SlideDistance(a, Square(-3, -2.5, 1), Vector(10, 10)), 2.0 * std::sqrt(2.0), 1e-9);
     // A's vertex runs into B's edge: B with a notch-free slanted left edge hits a's corner.
     const NestPolygon wedge{{3, 1.5}, {5, 1.5}, {5, 2.5}};
     EXPECT_NEAR(SlideDistance(a, wedge, Vector(-10, 0)), 1.0, 1e-12);
     // Nothing in the way: the full move.
     EXPECT_NEAR(SlideDistance(a, Square(-3, 5, 1), Vector(10, 0)), 10.0, 1e-12);
+}
+
+TEST(PossibleTranslation, OuterAndInnerEdgeContactsAcceptOppositeSides) {
+    const Touch touch{2, 0, Touch::VertexOfBOnEdgeOfA};
+    const PointOnEdgeTranslation outer(touch, Vector(2, 0));
+    const PointOnEdgeTranslationInner inner(touch, Vector(2, 0));
+    EXPECT_TRUE(outer.Accepts(Vector(1, 1)));
+    EXPECT_FALSE(outer.Accepts(Vector(1, -1)));
+    EXPECT_FALSE(inner.Accepts(Vector(1, 1)));
+    EXPECT_TRUE(inner.Accepts(Vector(1, -1)));
+    // Along the edge, either way and within the tolerance, both accept.
+    EXPECT_TRUE(outer.Accepts(Vector(-3, 0)));
+    EXPECT_TRUE(inner.Accepts(Vector(-3, 0)));
+    EXPECT_TRUE(outer.Accepts(Vector(1, -1e-9)));
+    EXPECT_TRUE(inner.Accepts(Vector(1, 1e-9)));
+    // A copy keeps the inner rule.
+    EXPECT_FALSE(inner.Clone()->Accepts(Vector(1, 1)));
 }
 
 TEST(TranslationFinder, NeverChoosesAMoveBackAlongThePreviousOne) {
@@ -115,14 +198,9 @@
     ASSERT_EQ(nfp.Size(), 1);
     const NestPolygon& loop = nfp[0];
     EXPECT_LE(loop.Size(), 10 * (4 + 4) + 1);
-    EXPECT_TRUE(SamePoint(loop[0], loop.Last(), 0.001));
     // The loop of b's first vertex around a is the square [-1, 2] x [-1, 2].
-    const BoundingBox box = BoundingBoxOf(loop);
-    EXPECT_NEAR(box.Min().x, -1.0, 1e-9);
-    EXPECT_NEAR(box.Min().y, -1.0, 1e-9);
-    EXPECT_NEAR(box.Max().x, 2.0, 1e-9);
-    EXPECT_NEAR(box.Max().y, 2.0, 1e-9);
-    EXPECT_NEAR(std::fabs(SignedArea(loop)), 9.0, 1e-9);
+    ExpectRectangleLoop(loop, GePoint(-1, -1), GePoint(2, 2));
+    ExpectTouchesFromOutside(a, b, loop);
 }
 
 TEST(Orbit, FailureIsEmptyAndDrawsPathAndShapes) {
@@ -139,6 +217,31 @@
     EXPECT_EQ(sink.polylines[2].Size(), a.Size());
 }
 
+TEST(Orbit, EqualSquaresTouchAlongWholeSides) {
+    const NestPolygon a = Square(0, 0, 1);
+    const NestPolygon b = Square(4, -3, 1);
+    const StartShiftMaxBToMinA startShift;
+    MyOwnNoFitPolygonCalculator calculator(startShift);
+    const Polygons nfp = calculator.Calculate(a, b);
+    ASSERT_EQ(nfp.Size(), 1);
+    ExpectRectangleLoop(nfp[0], GePoint(-1, -1), GePoint(1, 1));
+    ExpectTouchesFromOutside(a, b, nfp[0]);
+}
+
+TEST(Orbit, LoopDoesNotDependOnWhereBStarts) {
+    const NestPolygon a = Square(0, 0, 2);
+    const StartShiftMaxBToMinA startShift;
+    MyOwnNoFitPolygonCalculator calculator(startShift);
+    const Polygons expected = calculator.Calculate(a, Square(5, 5, 1));
+    ASSERT_EQ(expected.Size(), 1);
+    // Beside a, and overlapping it.
+    for (const GePoint& start : {GePoint(-7, 3), GePoint(0.5, 0.5)}) {
+        const Polygons nfp = calculator.Calculate(a, Square(start.x, start.y, 1));
+        ASSERT_EQ(nfp.Size(), 1);
+        EXPECT_TRUE(IdenticalPoints(nfp[0], expected[0]));
+    }
+}
+
 TEST(Orbit, DegenerateShapesNeverStartAnOrbit) {
     const StartShiftMaxBToMinA startShift;
     RecordingSink sink;
@@ -155,6 +258,17 @@
     const Edge shift = StartShiftBySliding().Compute(sheet, part);
     const NestPolygon placed = part.Translated(shift.direction);
     EXPECT_TRUE(Inside(placed, sheet));
+}
+
+TEST(InnerOrbit, PartLargerThanTheSheetHasNoPosition) {
+    const NestPolygon sheet = Square(0, 0, 1);
+    const NestPolygon part = Square(20, 20, 2);
+    const StartShiftBySliding startShift;
+    EXPECT_EQ(startShift.Compute(sheet, part).direction.Length(), 0.0);
+    RecordingSink sink;
+    IFPCalculator calculator(startShift, &sink);
+    EXPECT_TRUE(calculator.Calculate(sheet, part).IsEmpty());
+    EXPECT_EQ(sink.polylines.size(), 3u); // path and both shapes
 }
 
 TEST(InnerOrbit, TracesEveryPositionOfASquareInARectangle) {
@@ -165,11 +279,8 @@
     IFPCalculator calculator(startShift);
     const Polygons ifp = calculator.Calculate(sheet, part);
     ASSERT_EQ(ifp.Size(), 1);
-    const BoundingBox box = BoundingBoxOf(ifp[0]);
-    EXPECT_NEAR(box.Min().x, 0.0, 1e-9);
-    EXPECT_NEAR(box.Min().y, 0.0, 1e-9);
-    EXPECT_NEAR(box.Max().x, 8.0, 1e-9);
-    EXPECT_NEAR(box.Max().y, 4.0, 1e-9);
+    ExpectRectangleLoop(ifp[0], GePoint(0, 0), GePoint(8, 4));
+    ExpectTouchesFromInside(sheet, part, ifp[0]);
 }
 
 } // namespace gantrel
